Reading a file that another program is writing at that moment can quietly return contents that never existed: part old and part new, or nothing at all if the file was just emptied to be rewritten. Settings and optical-reader files then look valid but are wrong. If a write is noticed during the read, the file should be read afresh after a short pause. If it keeps changing over a few tries, it should be refused as unreadable, with a Turkish reason saying it changed while being read. One found past the size cap is refused as too large.

ReadRegularFile opens the file through OpenRegular, which calls fstat once, checks that it is a regular file within maxBytes, and hands back the size. The bytes are then read and returned. After that single fstat nothing asks whether the file stayed the same during the read. The comment at the top of the body admits that the size may change, but it draws only one conclusion from that: the cap must hold for what is read.

That leaves a quiet failure. Take a settings file of 100 bytes that another program rewrites by truncating it and then writing 120 new bytes. If the truncation falls between our fstat and our read, fstat reports 100, the read finds the end of the file at once, used stays 0, and bytes.resize(used) yields an empty string. The caller receives "" with no exception, as though the file were really empty.

An overwrite in place is just as bad. A long reader file can be read up to some offset before the writer reaches it and beyond that offset afterwards, so the result mixes two versions. The total length may be exactly what fstat promised, so comparing the number of bytes read with the size would not reveal it. Settings, password records and optical-reader files all come through this function, and a plausible but wrong result is worse for them than a refusal.

The remedy is to take fstat again after the read and compare it with the one before. SameContents looks at st_size and at both fields of st_mtim, because a write moves the modification time even when it leaves the length alone. I leave st_ctim out, since a chmod or a rename moves it without touching a single byte, and neither is a reason to read again.

I compare the two fstat results with each other and not with the count of bytes read. Some kernel files call themselves regular and report a size of 0 while still having contents. For those, a comparison against the count would always fail, whereas two fstat results on the same open file should agree. Such files are therefore read as they are today.

When the states differ, refusing immediately would be harsh, because most writers finish in a moment. So ReadRegularFile makes up to kReadTries passes, which is 3, and sleeps kPauseBeforeRetry, 100 milliseconds, before each new one. In the 100-byte example, the second fstat shows a different size or time, the function pauses, rewinds, takes a fresh fstat that gives 120, and returns the 120 new bytes. A file that is appended to throughout all three passes costs two pauses, 200 milliseconds on top of the reading, and then fails. Some callers probably run on the interface thread, so I keep the total wait that short.

Reopening by name for each pass is the obvious alternative, and I decide against it. The top comment promises that the file judged is the file read, and that holds because everything goes through one descriptor. Rewinding with lseek keeps the promise. It also treats a program that saves by renaming a new file over the old name correctly: our descriptor still refers to the old file, whose contents are complete and untouched, so one pass is enough.

Each pass has to judge the file afresh, because it may have grown past the cap meanwhile. That is why the fstat checks move out of OpenRegular into JudgeRegular, which serves the first look, the look after each pass and the look after each pause. One consequence deserves mention: if a pass ends within the cap but the file has outgrown it by the time of the second fstat, the refusal is TooLarge straight away. That is the true state of the file, and another try would very likely end the same way.

For a file that does not come to rest I use Kind::Unreadable with the reason "dosya okunurken değişti". The Kind enumeration belongs to the header and has no closer value, and Unreadable already covers the failures that are neither a missing file, nor a wrong type, nor a wrong size. The reason is a Turkish clause that can stand after the colon in FileReadMessage, so callers that show error.reason() under their own name for the file need no change.

To repeat a pass, the reading body becomes ReadToEnd, which takes the open Descriptor and the size to start from. The public functions move below it, so that the helper sits in the same unnamed namespace as the others. CheckRegularFile still only opens and judges, so it never waits. Memory does not pile up either: bytes lives inside the loop body, so the buffer of a failed pass is released before the next one is allocated.

There is a limit to be honest about. A kernel may stamp modification times at the granularity of its clock tick, so a write of the same length that falls in the same tick as the previous modification can go unnoticed. A writer that emptied the file before our open and resumes only after our second fstat is not noticed either. The check catches writes that show up between the two looks. Also, the header's cost sentence, which speaks of one fstat, describes the old single look and should be reworded when the header is next touched.

A test should pin down that a quiet file comes back byte for byte, including an empty one and one of exactly maxBytes. For the new behaviour, a thread that keeps appending small pieces to a large file under a generous cap should lead to Unreadable with the new reason, and a writer that stops during the first pause should lead to the complete final contents. Timing makes both delicate, so the file should be large enough for a pass to overlap several writes. The refusals for a folder, a missing file and an oversized file should keep their kinds and texts.

@@ -3,7 +3,8 @@
  * then either stops there or reads it whole. Both public functions go through OpenRegular; a
  * refusal leaves through Fail as a FileReadError, and Descriptor closes the file while the stack
  * unwinds. Since fstat looks at the descriptor and not at the name, the file judged is the file
- * read.
+ * read. ReadRegularFile looks with fstat again after reading: a file written to meanwhile is read
+ * anew from its start, and refused when it does not come to rest within kReadTries.
  */
 #include "text/regular_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "text/system_reason.h"
 
@@ -47,38 +50,45 @@
   return "dosya çok büyük (en çok " + std::to_string(maxBytes) + " bayt okunur)";
 }
 
-// Opens the file without blocking and judges it by what it names: a regular file of at most
-// maxBytes. Returns the descriptor and the size fstat gave.
-Descriptor OpenRegular(const std::filesystem::path& path, std::size_t maxBytes, std::size_t& size) {
+// How many times in all a file that keeps changing is read, and how long its writer is given to
+// finish before each new try.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRetry{100};
+constexpr const char* kChangedReason = "dosya okunurken değişti";
+
+// Whether two looks at one open file show no write between them. The time of the last
+// modification tells of an overwrite that leaves the size as it was.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Judges the open file as it is now: a regular file of at most maxBytes. Returns what fstat gave.
+struct stat JudgeRegular(const Descriptor& file, const std::filesystem::path& path, std::size_t maxBytes) {
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) Fail(FileReadError::Kind::Unreadable, path, SystemReason(errno));
+  if (!S_ISREG(info.st_mode)) Fail(FileReadError::Kind::NotRegular, path, NotRegularReason(info.st_mode));
+  if (static_cast<unsigned long long>(info.st_size) > maxBytes)
+    Fail(FileReadError::Kind::TooLarge, path, TooLargeReason(maxBytes));
+  return info;
+}
+
+// Opens the file without blocking and judges it by what it names. Returns the descriptor and what
+// fstat gave.
+Descriptor OpenRegular(const std::filesystem::path& path, std::size_t maxBytes, struct stat& info) {
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) {
     const int error = errno;
     Fail(error == ENOENT ? FileReadError::Kind::Missing : FileReadError::Kind::Unreadable, path,
          SystemReason(error));
   }
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0) Fail(FileReadError::Kind::Unreadable, path, SystemReason(errno));
-  if (!S_ISREG(info.st_mode)) Fail(FileReadError::Kind::NotRegular, path, NotRegularReason(info.st_mode));
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-    Fail(FileReadError::Kind::TooLarge, path, TooLargeReason(maxBytes));
-  size = static_cast<std::size_t>(info.st_size);
+  info = JudgeRegular(file, path, maxBytes);
   return file;
 }
 
-}  // namespace
-
-std::string FileReadMessage(const std::string& shownName, const std::string& reason) {
-  return shownName + " dosyası okunamadı: " + reason;
-}
-
-void CheckRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-  std::size_t size = 0;
-  OpenRegular(path, maxBytes, size);
-}
-
-std::string ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-  std::size_t size = 0;
-  Descriptor file = OpenRegular(path, maxBytes, size);
+// One pass over the file, from where the descriptor stands to the end; size is what fstat gave.
+std::string ReadToEnd(const Descriptor& file, const std::filesystem::path& path, std::size_t maxBytes,
+                      std::size_t size) {
   const std::string tooLarge = TooLargeReason(maxBytes);
   // The size may still change while the file is read: the cap holds for what is read, not for
   // what fstat said.
@@ -116,4 +126,30 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string FileReadMessage(const std::string& shownName, const std::string& reason) {
+  return shownName + " dosyası okunamadı: " + reason;
+}
+
+void CheckRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
+  struct stat info {};
+  OpenRegular(path, maxBytes, info);
+}
+
+std::string ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
+  struct stat before {};
+  const Descriptor file = OpenRegular(path, maxBytes, before);
+  for (int tries = 1;; ++tries) {
+    std::string bytes = ReadToEnd(file, path, maxBytes, static_cast<std::size_t>(before.st_size));
+    if (SameContents(before, JudgeRegular(file, path, maxBytes))) return bytes;
+    if (tries == kReadTries) Fail(FileReadError::Kind::Unreadable, path, kChangedReason);
+    std::this_thread::sleep_for(kPauseBeforeRetry);
+    // The same descriptor is rewound, not the name opened again: the file judged stays the file
+    // read.
+    if (::lseek(file.fd, 0, SEEK_SET) < 0) Fail(FileReadError::Kind::Unreadable, path, SystemReason(errno));
+    before = JudgeRegular(file, path, maxBytes);
+  }
+}
+
 }  // namespace text
